The benchmark data in this file is hard to follow where it starts from a generated home. The purge, compaction and synchronisation setups each spell out the same steps: find the generated TAVREL.db, copy it, open the copy. The purge setup also puts the generated file's path in `files.tracked` and later replaces it with the filled file's path, so the field means two things within one function.

Have those shared steps stated once, and let `files.tracked` name the filled file from the start. Sizes, seeds, open modes and resulting data must stay as they are, and a failed open must still point at the setup concerned.

Three setups begin the same way. `purgeFiles()` takes `DataGenerator::temporaryHome(1000, 11)`, `thinnedDatabase()` takes `temporaryHome(100000, 5)` and `prepareExchange()` takes `temporaryHome(10000, 7)`. Each appends `/TAVREL.db`, passes the result to `copyFresh` and opens the copy inside `must`. What differs is the company count, the seed, the target path and, for the synchronisation master, `Database::OpenMode::Exclusive`. Those are the facts a reader wants, and today they sit inside repeated path building.

The purge setup has a second problem. It first assigns the generated home's database to `files.tracked`, copies that to a local called `made`, fills `made`, and only then sets `files.tracked = made`. In between, the field names a file that the benchmarks must not use as their source, which is why a comment has to explain the reassignment. The generated home is made once per process and handed out by path, so a slip that opened `files.tracked` too early would write 250,000 rows into the generated home itself.

I put the shared steps in one local function, `openGeneratedCopy`, which takes the `Database` to open, the company count, the seed, the target path and an open mode that defaults to `Shared`. That default matches `Database::open`, so the purge and compaction setups keep the mode they get now, while the synchronisation setup still passes `Exclusive`. The caller owns the `Database`, because its lifetime matters: the purge setup closes it at the end of an inner block before the file is copied again, and the synchronisation setup keeps it open while the replica is made.

A smaller helper that returned only the generated path would remove the string concatenation but leave the copy and the open repeated in three places. A larger one that took a callback for the changes would also hide the open, but it would wrap the SQL in lambdas and make a short setup harder to read. Copy and open is exactly the part that the three setups have in common, so I stop there.

Moving the open into a function has one side effect that I want to avoid. `must` reports the place of its own call through a defaulted `std::source_location`, so an open that fails inside the helper would always name the helper's line, whichever setup asked for it. I therefore give the helper the same kind of defaulted argument and pass it on to `must`. `Must.h` already brings in the header for that type. A failure inside `copyFresh` is reported from `copyFresh` itself, as it is today.

For the purge data, the first call now sets both paths together: `files.tracked` ends in `reports.db` and `files.untracked` in `untracked.db`. Under the present lines, `files.tracked` is the generated home's `TAVREL.db` right after its first assignment and becomes the `reports.db` path only after the rows are committed. Under the new lines it is the `reports.db` path throughout, `made` is not needed, and the final copy goes from `files.tracked` to `files.untracked`. The early return still tests `files.tracked`, and since a failed `must` ends the process, no later call can meet a half-built pair.

For the synchronisation master, the call with 10000, 7, `pristineMaster` and `Exclusive` still copies the generated file to `master.db` and then opens it exclusively, before `makeReplicable` and `copyReplica` run. The `Database` object is now constructed before the copy instead of after it, here and in the other two setups. That should make no difference, because a file is only opened by `open` or `create`. The `error` string moves down beside the statement that uses it.

There is no new behaviour to pin with a test, since this is benchmark setup and `must` already stops the run when a step fails. What is worth checking is that the file builds and that the counters the benchmarks report for deleted rows and file sizes agree before and after. They should, because the counts, seeds and SQL statements are untouched.

@@ -49,6 +49,17 @@
 // The same limit as the literal '2020-01-01' in the floor's DELETE; both must move together.
 const QDate kPurgeBefore(2020, 1, 1);
 
+// Copies the database of a generated home with that many companies to path
+// and opens the copy in db. A failed open is reported at the caller's line,
+// which tells whose data it was.
+void openGeneratedCopy(Database& db, int companies, quint32 seed, const QString& path,
+                       Database::OpenMode mode = Database::OpenMode::Shared,
+                       const std::source_location where = std::source_location::current())
+{
+    copyFresh(DataGenerator::temporaryHome(companies, seed) + QStringLiteral("/TAVREL.db"), path);
+    must(db.open(path, mode), where);
+}
+
 // 250,000 call reports, 200,000 of them dated before the limit, in a file
 // of 1,000 generated companies; and a copy without the triggers.
 struct PurgeFiles
@@ -65,12 +76,10 @@
     static PurgeFiles files;
     if (!files.tracked.isEmpty())
         return files;
-    files.tracked = DataGenerator::temporaryHome(1000, 11) + QStringLiteral("/TAVREL.db");
-    const QString made = dir.filePath(QStringLiteral("reports.db"));
-    copyFresh(files.tracked, made);
+    files = {dir.filePath(QStringLiteral("reports.db")), dir.filePath(QStringLiteral("untracked.db"))};
     {
         Database db;
-        must(db.open(made));
+        openGeneratedCopy(db, 1000, 11, files.tracked);
         Transaction t(db);
         // The generated call reports go first, so that the table holds exactly the 250,000 rows
         // inserted next.
@@ -85,10 +94,9 @@
                      "for next year.' FROM n"));
         must(t.commit());
     }
-    // Both benchmarks then copy from the filled file, not the generated one.
-    files.tracked = made;
-    files.untracked = dir.filePath(QStringLiteral("untracked.db"));
-    copyFresh(made, files.untracked);
+    // Copied only now that the reports are committed and the connection is gone, so that both
+    // files hold the same rows.
+    copyFresh(files.tracked, files.untracked);
     dropTriggersOn(files.untracked, QStringLiteral("TABLE08"));
     return files;
 }
@@ -157,9 +165,8 @@
     if (!path.isEmpty())
         return path;
     path = dir.filePath(QStringLiteral("thinned.db"));
-    copyFresh(DataGenerator::temporaryHome(100000, 5) + QStringLiteral("/TAVREL.db"), path);
     Database db;
-    must(db.open(path));
+    openGeneratedCopy(db, 100000, 5, path);
     // Deletes rowids ending in 0, 1 or 2, three in ten: of rowids 1 to 10, rows 1, 2 and 10 go.
     must(db.exec("DELETE FROM TABLE08 WHERE rowid % 10 < 3"));
     return path;
@@ -220,11 +227,10 @@
     if (pristineMaster.isEmpty()) {
         pristineMaster = made.filePath(QStringLiteral("master.db"));
         pristineReplica = made.filePath(QStringLiteral("replica.db"));
-        copyFresh(DataGenerator::temporaryHome(10000, 7) + QStringLiteral("/TAVREL.db"), pristineMaster);
-        QString error;
         Database master;
         // Opened exclusively while the master is made replicable and its replica copied.
-        must(master.open(pristineMaster, Database::OpenMode::Exclusive));
+        openGeneratedCopy(master, 10000, 7, pristineMaster, Database::OpenMode::Exclusive);
+        QString error;
         must(Replication::makeReplicable(master, &error) && Replication::copyReplica(master, pristineReplica, &error));
     }
     // The replica lives in the home folder as home/TAVREL.db, the master apart as
